The import window tests do not yet show that the ticks decide which files get stored. Both imports in the whole-folder test offer every listed row, so an import that ignored the ticks would still pass. Please cover an import with one file left out: the other files are stored, the left-out one is offered again, and it can still be stored later. The select and unselect buttons should be checked on a partly ticked list. The ticks should also be shown to survive a refused cleaning and to stay with their files when the list is sorted by date.

The window has one input that matters for safety, the tick on each row. According to the window's interface, the ticked files are inserted in the logbook and the unticked ones are what the cleaning removes. A tick that is ignored, lost or attached to the wrong row therefore stores a flight nobody wanted or moves the wrong file to the trash. The tests should pin that link down directly.

At present the import side does not do so. In the whole-folder test the first question is compared with `listed`, the full row count, and the later import expects `alreadyStored` to equal `listed` as well. Both runs therefore offer every row. An import that took all rows regardless of their ticks would give exactly the same counts, and both checks would still hold.

A small example makes this concrete. Take three flights starting at 9, 10 and 11 hours UTC, in `a.igc`, `b.igc` and `c.igc`, with `b.igc` unticked. A correct import asks about 2 flights and reports 2 as inserted, while one that ignores the ticks reports 3. With every row ticked, as in the whole-folder test, the two behaviours give the same result, so only a partial selection can separate them.

I leave out the middle row on purpose. If the import merely took as many rows from the top as there are ticks, leaving out the last row would hide the mistake. With the middle row unticked, such an import would store `a.igc` and `b.igc`. The count of 2 would still look right, but the rebuilt list should then no longer offer `b.igc` with a tick. That is why the test checks the tick of row 1 after the import as well as the number of stored flights.

I do not assert that the other two rows come back unticked. The ticks of the list come from header readings, while the stored flight comes from a full decoding, and the two could probably disagree on the take-off of some track. The left-out flight has no such doubt: its take-off is an hour away from both stored ones, so its row has to be ticked again. The stored flights are covered by the next step instead, where the import itself has to recognise them.

That next step presses the select button and imports again. The question now has to say 3 flights, and the summary has to show 1 inserted and 2 already stored, which leaves 3 rows in `Vol`. This proves from the other side that exactly one of the three files was missing from the logbook after the first import. It also shows that the button ticks rows whose flights are already known. `years` should reach 2, one refresh for each of the two imports, since both of them store something.

The select and unselect actions also deserve a short case of their own, because they should reach every row from a mixed state. Starting from a list that is already fully ticked would prove nothing for the select button. The case therefore unticks row 0 of two before each press and expects `{true, true}` after the first action and `{false, false}` after the second. It also expects no message at all, since changing ticks should ask the user nothing.

The cleaning test has a smaller gap. After the refusal it checks that there are still 3 rows and that `a.igc` still exists, but it does not look at the ticks at that point. The second cleaning then relies on them. If a refusal reset the selection, the failure would only appear later, in the count of the next question. Comparing `ticks()` with `{false, true, false}` right after the refusal names the real cause at the place where it happens.

Sorting is the other moment when a tick could go astray. The date test clicks the header twice and compares only the names, `a.igc` before `b.igc` and then the reverse. If the rows moved but the check marks stayed in place, both comparisons would pass. With `a.igc` unticked first, the ticks have to read `{false, true}` after the upward sort and `{true, false}` after the downward one. The first click alone would not be enough, because the order does not change there.

The new import case needs the same wait as the two existing imports: the wait window gone and the expected number of messages recorded. I prefer to give that condition a name, `importOver()`, rather than write it out two more times. It returns a `bool` and leaves `QTRY_VERIFY_WITH_TIMEOUT` in the test function. If the macro sat in the helper, a failure would only return from the helper and the test would carry on reading the logbook. The 30000 ms limit and both parts of the condition stay as they are, so the existing waits are no weaker.

I also considered `rowPaths()`, which returns the paths of the ticked or unticked rows, as the thing to check. It would only show what the window believes is selected, not what the import does with that selection. The stored rows and the summary are the outcome that matters to a user, and `ticks()` and `column()` already read the visible list. The program's existing interface is therefore enough, and the only addition beyond the cases themselves is the small predicate.

The expectations rest on behaviour the program already promises, so the program itself needs no change. One assumption deserves a check when the suite runs: the synthetic flights must survive the full decoding and not just the header reading. They are built as realistic one-hour flights meant for importing, so this is probably safe. If one did fail to decode, the inserted count would show it at once.

@@ -53,6 +53,13 @@
         for (int row = 0; row < list->rowCount(); ++row)
             out.append(list->item(row, W_Import::DateColumn)->checkState() == Qt::Checked);
         return out;
+    }
+
+    // True once the waiting window is gone and `messages` boxes were shown since the test began.
+    // Waiting for both avoids reading the tables while the job still writes.
+    bool importOver(int messages) const
+    {
+        return W_Wait::ifOpen() == nullptr && f->messages().size() == messages;
     }
 
 private slots:
@@ -128,9 +135,8 @@
         f->t.dialogs->yesNoAnswers = {true};
         w->pb_Maj_Action();
         QCOMPARE(f->t.dialogs->calls.at(0).message, QStringLiteral("%1 flights to be inserted ?").arg(listed));
-        // Two messages are expected, the question and the end message. Waiting for both conditions
-        // avoids reading the tables while the job still writes.
-        QTRY_VERIFY_WITH_TIMEOUT(W_Wait::ifOpen() == nullptr && f->messages().size() == 2, 30000);
+        // Two messages are expected, the question and the end message.
+        QTRY_VERIFY_WITH_TIMEOUT(importOver(2), 30000);
 
         QCOMPARE(f->rows(QStringLiteral("SELECT V_Date FROM Vol")).size(), expectedDates.size());
         // Together with the plain count above, this shows that no take-off was stored twice.
@@ -160,7 +166,7 @@
         f->t.dialogs->yesNoAnswers = {true};
         w->pb_Maj_Action();
         // Messages add up over the test: two from the first import and two from this one.
-        QTRY_VERIFY_WITH_TIMEOUT(W_Wait::ifOpen() == nullptr && f->messages().size() == 4, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(importOver(4), 30000);
         QCOMPARE(lastImportSummary().inserted, 0);
         QCOMPARE(lastImportSummary().alreadyStored, listed);
         QCOMPARE(f->rows(QStringLiteral("SELECT V_Date FROM Vol")).size(), expectedDates.size());
@@ -186,6 +192,58 @@
         QVERIFY(f->rows(QStringLiteral("SELECT * FROM Vol")).isEmpty());
     }
 
+    void importStoresOnlyTheTickedFiles()
+    {
+        writeFile(in(QStringLiteral("a.igc")), flightAt(9));
+        writeFile(in(QStringLiteral("b.igc")), flightAt(10));
+        writeFile(in(QStringLiteral("c.igc")), flightAt(11));
+        W_Import *w = W_Import::instance();
+        w->CurrFolder = folder;
+        w->Ini_Folder3();
+        QCOMPARE(column(W_Import::NameColumn), (QStringList{"a.igc", "b.igc", "c.igc"}));
+        // The middle row is left out, so taking the first two rows would not do.
+        w->Lsb_igc()->item(1, W_Import::DateColumn)->setCheckState(Qt::Unchecked);
+
+        f->t.dialogs->yesNoAnswers = {true};
+        w->pb_Maj_Action();
+        QCOMPARE(f->messages().at(0), QStringLiteral("2 flights to be inserted ?"));
+        QTRY_VERIFY_WITH_TIMEOUT(importOver(2), 30000);
+        QCOMPARE(lastImportSummary().inserted, 2);
+        QCOMPARE(f->rows(QStringLiteral("SELECT V_Date FROM Vol")).size(), 2);
+        // The rebuilt list offers the flight left out again.
+        QCOMPARE(column(W_Import::NameColumn), (QStringList{"a.igc", "b.igc", "c.igc"}));
+        QVERIFY(ticks().at(1));
+
+        // With every row ticked, the one flight still missing is stored and the two others are
+        // recognised.
+        w->pb_Select_Action();
+        f->t.dialogs->yesNoAnswers = {true};
+        w->pb_Maj_Action();
+        QCOMPARE(f->messages().at(2), QStringLiteral("3 flights to be inserted ?"));
+        QTRY_VERIFY_WITH_TIMEOUT(importOver(4), 30000);
+        QCOMPARE(lastImportSummary().inserted, 1);
+        QCOMPARE(lastImportSummary().alreadyStored, 2);
+        QCOMPARE(f->rows(QStringLiteral("SELECT V_Date FROM Vol")).size(), 3);
+        QCOMPARE(years, 2); // once for each import
+    }
+
+    void selectButtonsReachEveryRow()
+    {
+        writeFile(in(QStringLiteral("a.igc")), flightAt(9));
+        writeFile(in(QStringLiteral("b.igc")), flightAt(10));
+        W_Import *w = W_Import::instance();
+        w->CurrFolder = folder;
+        w->Ini_Folder3();
+        // Each button starts from a list that is ticked in part.
+        w->Lsb_igc()->item(0, W_Import::DateColumn)->setCheckState(Qt::Unchecked);
+        w->pb_Select_Action();
+        QCOMPARE(ticks(), (QList<bool>{true, true}));
+        w->Lsb_igc()->item(0, W_Import::DateColumn)->setCheckState(Qt::Unchecked);
+        w->pb_Unselect_Action();
+        QCOMPARE(ticks(), (QList<bool>{false, false}));
+        QVERIFY(f->messages().isEmpty());
+    }
+
     void cleanAsksThenRemovesOnlyUntickedFiles()
     {
         writeFile(in(QStringLiteral("a.igc")), flightAt(9));
@@ -205,6 +263,8 @@
         f->t.dialogs->yesNoAnswers = {false, true};
         w->pb_Clean_Action();
         QCOMPARE(w->Lsb_igc()->rowCount(), 3); // refused: every file stays
+        // The selection stays too, ready for the second cleaning.
+        QCOMPARE(ticks(), (QList<bool>{false, true, false}));
         QVERIFY(QFileInfo::exists(in(QStringLiteral("a.igc"))));
         w->pb_Clean_Action();
         // The number in the question is that of the unticked files, 2, not of the files listed.
@@ -235,12 +295,16 @@
         w->CurrFolder = folder;
         w->Ini_Folder3();
         QCOMPARE(column(W_Import::NameColumn), (QStringList{"a.igc", "b.igc"}));
+        // Only a.igc is unticked, so the ticks show whether they move with their files.
+        w->Lsb_igc()->item(0, W_Import::DateColumn)->setCheckState(Qt::Unchecked);
         // Emitting the signal stands in for a click on the header. The first one sorts upwards,
         // the second turns the order round.
         emit w->Lsb_igc()->horizontalHeader()->sectionClicked(W_Import::DateColumn);
         QCOMPARE(column(W_Import::NameColumn), (QStringList{"a.igc", "b.igc"}));
+        QCOMPARE(ticks(), (QList<bool>{false, true}));
         emit w->Lsb_igc()->horizontalHeader()->sectionClicked(W_Import::DateColumn);
         QCOMPARE(column(W_Import::NameColumn), (QStringList{"b.igc", "a.igc"}));
+        QCOMPARE(ticks(), (QList<bool>{true, false}));
         // The default locale belongs to the whole process, so it is set back for the tests that
         // follow.
         QLocale::setDefault(QLocale::c());
